The written-calculation tests for grade 4 check the digit cells too thinly. The long-division draws mostly confirm that a kind accepts its own expected texts, which would hold even if a product or remainder row were wrong. The partial products of the multiplication are pinned for three operand pairs in the table. In the worked examples, only a few cells are ever tried with a wrong digit.

The rows should be checked against the arithmetic of the operands, over the seeded division draws and a broad range of multiplications. In the worked examples, a mistake in any single shown cell should be rejected.

The weakness is clearest in TwoDigitQuotientDraws. For each seed the test ends with Right(kTwo, i, Answers(kTwo, i)), and Answers takes its texts from inst.expect. The kind is therefore asked whether its own expected texts are right. That is worth knowing, but it says nothing about whether those texts are the digits of a correct long division.

OneDigitQuotientDraws goes one step further, because it compares lblBiSuanChuFa1Num01 with n / d. The quotient is thus tied to the operands, while the product under the dividend and the remainder below it are not compared with anything at that point. If the product row were computed wrongly, the quotient check would still pass.

PartialProductsTable already has the right idea. Its row lambda joins the expected texts of the shown cells, and the test compares the result with a number written down by hand. However, the lambda is local to that test and has the multiplication prefix built in, so the division tests cannot use it. The table also has only three pairs: 883 × 84, 286 × 43 and 999 × 99.

I want the lambda to become a helper at file level that takes the cell prefix as an argument. RowText does what the lambda does: it pads the index to two digits, skips hidden cells and concatenates the rest. Since a hidden leading cell contributes nothing, the text can be compared directly with std::to_string of the expected number. One comparison then covers both the digits and the hiding of leading zeros.

I could compare numeric values instead, by folding the shown digits into a long long. That would be weaker, because a row showing 0858 would have the same value as one showing 858, and a completely hidden row could pass for zero. Comparing text keeps the hiding rule inside the assertion, and it is also how the table compares its rows today.

Take 250 ÷ 26 as an example for the one-digit quotient. The quotient is 9, the product is 234 and the remainder is 16. Today only the "9" is compared with the operands, so a product row spelling 244 would go unnoticed in the draws. With the new checks, cells 7 to 9 must spell "234" and cells 10 to 11 must spell "16", so 244 fails and the trace gives the seed.

For the two-digit quotient, every row follows from n, d and the quotient c. The first product is c / 10 * d. The row with the ones digit brought down is n minus ten times that product. The second product is c % 10 * d, and the last row is n % d. For 580 ÷ 45 this gives 45, 130, 90 and 40, which matches the layout that TwoDigitQuotientRowsOfEachLength spells out cell by cell.

Zero needs some thought in these rows. In 224 ÷ 11 the second product is 0 and is meant to appear as a lone 0, as the comment on that example says. std::to_string(0) is "0", so the comparison asks for exactly one shown digit. I expect the same of a remainder of 0 and of a brought-down row of 0, since the ones cell of a row is probably never hidden. A blank row would be a fault that the pupil notices.

The multiplication needs a sweep over operands rather than over seeds. WithOperands takes both factors directly, so the test knows them without depending on the names under which a draw stores them. Three-digit factors from 101 in steps of 13, combined with the multipliers from 11 to 99, give several thousand products. That exercises rows with and without their leading cell and should still run quickly.

I leave out multipliers that end in 0. Their ones partial product is 0, and neither the table nor the 101 × 11 example says how that row should look. An assertion there would rest on a guess. For the remaining multipliers the rows are unambiguous: 101 × 24 must give "404", "202" and "2424", with the leading cell of each row hidden.

The second gap concerns wrong answers. The 101 × 11 example alters only lblLSCFBiSuanNum07, first to a wrong digit and then to "?". The one-digit quotient table alters only the quotient cell. A check that ignored, say, the ones digit of the remainder would pass there. In a written calculation every shown digit is the pupil's work, so each one should be able to make the answer wrong.

ExpectEachCellCounts covers this for one instance. It first requires the full set of expected texts to be right. Then it changes one slot at a time to the next digit, with 9 wrapping round to 0, and requires the entry to be wrong. A replacement chosen this way always differs from the expected digit. It also tries "?" in the slot, except where Instance::optional says that the pupil may leave the slot open in this draw.

I apply it only to the worked examples: 101 × 11, the five one-digit quotient cases, 580 ÷ 45 and 224 ÷ 11. Running it on every seed would multiply the number of judged entries by roughly twice the number of shown cells, with little gained, because the check probably does not depend on the particular digits. The examples already differ in which cells are hidden, and that is the variation that matters here.

No existing expectation is lost. The table keeps its three pairs and its strings, and the positive check in OneDigitQuotientHidesLeadingZeros moves into ExpectEachCellCounts with the same meaning. The explicit wrong quotient stays as well, because for a quotient of 9 it tries 1 while the new helper tries 0. I name the operands in the sweep's SCOPED_TRACE and the slot in the helper's, so that a failure points at one calculation and one cell.

@@ -45,6 +45,34 @@
   // Changes go in last, so they replace a shown slot's text or add a slot that was not there.
   for (const auto& [k, v] : changes) out[k] = v;
   return out;
+}
+
+// The number a row of a written form spells: the expected texts of its shown cells from..to,
+// highest first, so a hidden leading cell drops out of the number.
+std::string RowText(const Instance& inst, const std::string& prefix, int from, int to) {
+  std::string s;
+  for (int k = from; k <= to; ++k) {
+    // Cell names pad the index to two digits: 5 gives Num05, 13 gives Num13.
+    const std::string n = prefix + (k < 10 ? "0" : "") + std::to_string(k);
+    if (!inst.hidden.count(n)) s += inst.expect.at(n);
+  }
+  return s;
+}
+
+// For forms whose slots each take one digit: the expected texts pass, and a mistake in any single
+// shown cell fails the whole entry.
+void ExpectEachCellCounts(const std::string& id, const Instance& inst) {
+  const std::map<std::string, std::string> right = Answers(id, inst);
+  EXPECT_TRUE(Right(id, inst, right));
+  for (const auto& [slot, text] : right) {
+    SCOPED_TRACE(slot);
+    // The next digit, with 9 going round to 0, always differs from the expected one.
+    const std::string other = std::to_string((std::stoi(text) + 1) % 10);
+    EXPECT_FALSE(Right(id, inst, Answers(id, inst, {{slot, other}}))) << other;
+    // A slot the draw lets the pupil leave open is not tried with "?".
+    if (inst.optional.count(slot)) continue;
+    EXPECT_FALSE(Right(id, inst, Answers(id, inst, {{slot, "?"}})));
+  }
 }
 
 // For each pair the right sign must pass, and every other sign must fail, "?" included.
@@ -125,6 +153,8 @@
   // The equality shows that the three hidden cells are not asked for and that no other slot is.
   EXPECT_EQ(Answers(kMul, i), rows);
   EXPECT_TRUE(Right(kMul, i, rows));
+  // Each of the ten shown cells can fail the entry on its own.
+  ExpectEachCellCounts(kMul, i);
   // One wrong middle digit, and then "?", each fail the whole entry.
   rows["lblLSCFBiSuanNum07"] = "1";
   EXPECT_FALSE(Right(kMul, i, rows));
@@ -147,22 +177,29 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.a);
     Instance i = WithOperands(kMul, c.a, c.m);
-    // Joins the expected texts of the shown cells from..to in order, so a hidden leading cell
-    // drops out of the number.
-    auto row = [&](int from, int to) {
-      std::string s;
-      for (int k = from; k <= to; ++k) {
-        // Cell names pad the index to two digits: 5 gives Num05, 13 gives Num13.
-        std::string n = "lblLSCFBiSuanNum" + std::string(k < 10 ? "0" : "") + std::to_string(k);
-        if (!i.hidden.count(n)) s += i.expect.at(n);
-      }
-      return s;
-    };
+    const std::string cell = "lblLSCFBiSuanNum";
     // Cells 1–4 hold the ones partial product, 5–8 the tens one and 9–13 the product: 883 × 4 =
     // 3532, 883 × 8 = 7064, 3532 + 70640 = 74172; 286 × 3 = 858 leaves its leading cell hidden.
-    EXPECT_EQ(row(1, 4), c.first);
-    EXPECT_EQ(row(5, 8), c.second);
-    EXPECT_EQ(row(9, 13), c.product);
+    EXPECT_EQ(RowText(i, cell, 1, 4), c.first);
+    EXPECT_EQ(RowText(i, cell, 5, 8), c.second);
+    EXPECT_EQ(RowText(i, cell, 9, 13), c.product);
+  }
+}
+
+TEST(Grade4Written, PartialProductsFollowFromTheOperands) {
+  const std::string cell = "lblLSCFBiSuanNum";
+  for (long long a = 101; a <= 999; a += 13) {
+    for (long long m = 11; m <= 99; ++m) {
+      // Multipliers ending in 0 stay out: their ones partial product is 0, not a row of digits.
+      if (m % 10 == 0) continue;
+      SCOPED_TRACE(std::to_string(a) + " × " + std::to_string(m));
+      Instance i = WithOperands(kMul, a, m);
+      // Comparing texts checks the hiding too: 101 × 24 must read 404, 202 and 2424, without a
+      // leading 0 in any row.
+      EXPECT_EQ(RowText(i, cell, 1, 4), std::to_string(a * (m % 10)));
+      EXPECT_EQ(RowText(i, cell, 5, 8), std::to_string(a * (m / 10)));
+      EXPECT_EQ(RowText(i, cell, 9, 13), std::to_string(a * m));
+    }
   }
 }
 
@@ -187,6 +224,9 @@
     EXPECT_GE(n / d, 1);
     // The quotient cell expects the integer quotient, e.g. 250 ÷ 26 gives "9".
     EXPECT_EQ(i.expect.at("lblBiSuanChuFa1Num01"), std::to_string(n / d));
+    // Cells 7–9 spell the product and 10–11 the remainder: 250 ÷ 26 gives 234 and 16.
+    EXPECT_EQ(RowText(i, "lblBiSuanChuFa1Num", 7, 9), std::to_string(n / d * d));
+    EXPECT_EQ(RowText(i, "lblBiSuanChuFa1Num", 10, 11), std::to_string(n % d));
     if (d == 12) {
       // With divisor 12 the dividend runs from 12 × 9 = 108 to 12 × 10 − 1 = 119, so the quotient
       // is 9.
@@ -212,7 +252,8 @@
     // product 99, so 07 is hidden and 10 shown; 108 ÷ 12 = 9 r 0 shows 07 and hides 10.
     EXPECT_EQ(!i.hidden.count("lblBiSuanChuFa1Num07"), c.productHundreds);
     EXPECT_EQ(!i.hidden.count("lblBiSuanChuFa1Num10"), c.remainderTens);
-    EXPECT_TRUE(Right(kOne, i, Answers(kOne, i)));
+    // The expected texts pass, and each shown cell of the quotient, product and remainder counts.
+    ExpectEachCellCounts(kOne, i);
     // q % 9 + 1 never equals q for q from 1 to 9 (9 gives 1, the rest q + 1), so this is always a
     // wrong quotient.
     EXPECT_FALSE(Right(kOne, i, Answers(kOne, i, {{"lblBiSuanChuFa1Num01", std::to_string(c.n / c.d % 9 + 1)}})));
@@ -238,6 +279,15 @@
       EXPECT_EQ(c, 11);
       EXPECT_LE(n % d, 8);
     }
+    // The rows in order: quotient, first product, what it leaves with the ones brought down,
+    // second product, remainder. 580 ÷ 45 gives 12, 45, 130, 90 and 40.
+    const std::string cell = "lblBiSuanChuFa2Num";
+    const long long firstProduct = c / 10 * d, secondProduct = c % 10 * d;
+    EXPECT_EQ(RowText(i, cell, 1, 2), std::to_string(c));
+    EXPECT_EQ(RowText(i, cell, 8, 9), std::to_string(firstProduct));
+    EXPECT_EQ(RowText(i, cell, 10, 12), std::to_string(n - firstProduct * 10));
+    EXPECT_EQ(RowText(i, cell, 13, 15), std::to_string(secondProduct));
+    EXPECT_EQ(RowText(i, cell, 16, 17), std::to_string(n % d));
     // Right answer right, every digit read off the cells.
     EXPECT_TRUE(Right(kTwo, i, Answers(kTwo, i)));
   }
@@ -274,6 +324,9 @@
   EXPECT_EQ(small.expect.at("lblBiSuanChuFa2Num12"), "4");
   EXPECT_EQ(small.expect.at("lblBiSuanChuFa2Num15"), "0");
   EXPECT_EQ(small.expect.at("lblBiSuanChuFa2Num17"), "4");
+  // With long rows and with short ones, each shown cell can fail the entry on its own.
+  ExpectEachCellCounts(kTwo, i);
+  ExpectEachCellCounts(kTwo, small);
 }
 
 // ---- angles ----
